While kvr-gang is starting, it does not act on Ctrl-C or SIGTERM. During the set-up run a stop signal is noticed only after the station has ended, and a station that goes silent can hold the program indefinitely, even past the existing one-hour limit. The wait for a simulated writer's device path ignores stop signals too.

A stop signal during either phase should end the processes started so far, killing any still there after five seconds, say that the line was stopped before it started, and exit with status 1. A set-up that exceeds the hour should be ended and reported as failed, with status 2.

The start has two waits that matter here: the set-up run in `SetUp`, and the wait for each simulator's first line in `StartSimulator`. Both go through `WaitReadable`, which polls a single descriptor until a deadline. The signal handler turns SIGINT and SIGTERM into bytes on a pipe, but during these waits nobody polls that pipe. During the start, `main` calls `TakeStop` once, after `SetUp` has returned, so a stop is heeded only when the station happens to finish.

The signal does interrupt `poll`, but that does not help. `WaitReadable` treats `EINTR` as a reason to work out the remaining time and poll again. Take a set-up station that prints nothing, with Ctrl-C pressed two seconds in. The first `poll` gets about 3600000 ms, returns -1 with `EINTR`, and the next one gets about 3598000 ms. The operator sees no reaction. `StartChild` puts each child in a process group of its own, so the Ctrl-C does not reach the station either.

The one-hour limit has a hole as well. When `WaitReadable` returns false after an hour of silence, the read loop ends, the pipe is closed and `WaitExit` calls a blocking `waitpid`. If the station is really stuck, that call never returns. The same happens without any hour passing if the station closes its output but does not exit. So the limit covers the reading and not the run as a whole.

For simulators the wait is shorter, at most ten seconds each, but they start one after another. Suppose `--simulate 3` is given, the first simulator takes eight seconds to print its path, and Ctrl-C comes after one second. Today the remaining seven seconds pass, then the second and third simulators are started and waited for, and only code after the loop in `main` can notice the stop. With the new wait, the loop ends at that first second and the second and third are never launched.

I want `WaitReadable` itself to watch the signal pipe beside the descriptor, because both the set-up read and the wait for a simulator's first line already pass through it. The alternative of a flag set in the handler and tested after `EINTR` has a race: a signal arriving between the test and `poll` would be lost until the next event. The pipe exists to avoid exactly that, since a byte written before `poll` makes it return at once. Polling in short slices would also work, but it wakes the program for nothing and adds a delay.

A bool is no longer enough as the result, so the wait answers with a `Woken` value: `Input`, `Child`, `Stop` or `TimeOut`. `Child` is needed because SIGCHLD arrives on the same pipe and `TakeStop` empties it. If the wait swallowed a SIGCHLD byte and went back to `poll`, code waiting for a process to end would sleep until its deadline. A stop takes precedence over input that is ready at the same moment, so a simulator that prints its path just as Ctrl-C arrives does not carry the start forward.

Ending a child then becomes one small helper, `EndBy`. It tries a non-blocking `waitpid` through `TryReap`, waits on the signal pipe with descriptor -1, which `poll` passes over, and sends SIGKILL at the deadline. Trying `waitpid` before each wait means that a child that ended earlier, whose SIGCHLD byte has already been taken, is still found. `StopSimulators` contains the same logic inline today, so it can use the helper and keep its single shared deadline of five seconds. The constant then covers the set-up station too, so I rename it to `kChildStop`.

In `SetUp` I fold the reading and the waiting for the exit into one loop. While the output is open it waits for input; after the output is closed it waits for the child's end. Both parts obey the stop signal and the hour, and the hour starts again with each piece of output, as it does now. On a stop or a time-out the station gets SIGTERM, which for a station means the same as its Stop button, and SIGKILL five seconds later if it is still there. What it wrote before or while ending is read once more before the pipe is closed.

The exit status of a station that was told to stop must not decide the outcome. A station that handles SIGTERM cleanly may well exit with 0, and taking that as a good set-up would start the line after a time-out. So `SetUp` looks at what ended the wait first and uses the status only for a run that ended by itself. The same reasoning calls for three results, `Ready`, `Failed` and `Stopped`, since `main` returns 2 for a failed set-up and 1 for a stop.

One result changes for a caller that checks it. If Ctrl-C arrives during a set-up that then fails, the program returns 2 today, because the failure is tested before `TakeStop`. It will return 1, since the operator's stop comes first. A stop that arrives just after the station has ended is still caught by the existing `TakeStop` call in `main`, with the same message and status.

The messages need some care. A stopped set-up prints only the station's `[box]` and `[question]` lines, like a good one, because dumping its whole output would look like an error report. A time-out prints everything, like a refusal, but it cannot claim that the station refused its options, so it gets its own wording. Both stops end with "stopped before the line started" on standard error, where today the stop after set-up is silent.

An interrupted simulator brings a small side effect. It may write its device path after I stop listening, and `StopSimulators` would then print that path as a message with an empty name in front. I record in `Simulator` whether the first line has been taken, and for one that was interrupted earlier, a first line starting with '/' becomes its name instead. A simulator that failed in the ordinary way has had its first line taken, so its further lines print as they do today.

I considered starting the simulators in parallel, which would shorten the start as well. I leave that alone: it changes how much load each simulator has within its ten seconds, and it makes the choice of which failure to report less clear. Moving the loop out of `main` into `StartSimulators` keeps the order, the stop at the first failure and the order of `ports`, and it puts the cleanup in one place for both failure and stop.

A test can give `--cli` a script that sleeps, send SIGINT, and expect status 1, the new message and no surviving child. A second script that ignores SIGTERM should be gone after about five seconds. A `--writer-sim` script that never prints should be ended promptly on SIGTERM, without the ten-second wait running out. A script that closes its output and exits a little later with 0 should still count as a good set-up. The hour itself is impractical to test through the program. Whether a real station leaves the shared settings whole when SIGTERM comes in the middle of set-up still has to be checked.

@@ -35,8 +35,11 @@
 constexpr int kStatusFd = 3;
 // How long a simulator has to print its device path.
 constexpr auto kSimulatorStart = std::chrono::seconds(10);
-// How long simulators have to end after SIGTERM before they are killed.
-constexpr auto kSimulatorStop = std::chrono::seconds(5);
+// How long the set-up station may go without output before it is given up.
+constexpr auto kSetUpSilence = std::chrono::hours(1);
+// How long the set-up station and the simulators have to end after SIGTERM before they are
+// killed.
+constexpr auto kChildStop = std::chrono::seconds(5);
 // The shortest time between two redraws after a change.
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 
@@ -85,6 +88,17 @@
   PipeEnds ends_;
 };
 
+// What ended a wait.
+enum class Woken {
+  Input,    // the descriptor has something to read, or is at its end
+  Child,    // a child ended
+  Stop,     // SIGINT or SIGTERM came
+  TimeOut,  // the deadline passed (or poll failed)
+};
+
+// How a step before the line's start went.
+enum class StartResult { Ready, Failed, Stopped };
+
 // A writer's station process.
 struct StationProcess {
   std::string port;
@@ -102,6 +116,7 @@
   int outFd = -1;  // its output and errors: the device path first
   LineBuffer out;
   std::string path;
+  bool firstLineTaken = false;  // the path was read, or found missing
 };
 
 class Control : public StationControl {
@@ -129,18 +144,23 @@
   return name;  // from PATH
 }
 
-// Waits until `fd` has something to read, at most until `deadline`; false when time ran out.
-bool WaitReadable(int fd, Clock::time_point deadline) {
+// Waits until `fd` has something to read or a signal comes, at most until `deadline`; with `fd`
+// -1, for a signal alone. The signals are taken out of their pipe, so a stop is told only once.
+Woken WaitReadable(int fd, Clock::time_point deadline, SignalPipe& signals) {
   for (;;) {
     // The time left is worked out again after each interruption, so EINTR does not extend the
     // wait.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd entry{fd, POLLIN, 0};
-    const int n = ::poll(&entry, 1, static_cast<int>(left));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    if (left <= 0) return Woken::TimeOut;
+    // poll passes over a negative descriptor.
+    pollfd entries[] = {{signals.Fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+    const int n = ::poll(entries, 2, static_cast<int>(left));
+    if (n < 0 && errno != EINTR) return Woken::TimeOut;
+    if (n <= 0) continue;
+    // A stop goes before input that is ready at the same time.
+    if (entries[0].revents != 0 && signals.TakeStop()) return Woken::Stop;
+    return entries[1].revents != 0 ? Woken::Input : Woken::Child;
   }
 }
 
@@ -152,11 +172,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One station run that checks every option once and sets the shared settings once.
-bool SetUp(const std::string& cli, const GangOptions& options) {
+// Reaps child `pid` if it has ended, its exit status in `status`; false while it still runs.
+bool TryReap(pid_t pid, int& status) {
+  int raw = 0;
+  const pid_t reaped = ::waitpid(pid, &raw, WNOHANG);
+  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+  // As with WaitExit, -1 for a child ended by a signal and for a failed waitpid.
+  status = reaped == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return true;
+}
+
+// Waits for the end of child `pid`, which was told to end, and kills it when it is still there at
+// `deadline`; its exit status. A stop signal is dropped here, as the child is ending anyway.
+int EndBy(pid_t pid, Clock::time_point deadline, SignalPipe& signals) {
+  int status = -1;
+  // SIGCHLD writes a byte to the signal pipe, so the wait wakes up when a child ends.
+  while (!TryReap(pid, status)) {
+    if (WaitReadable(-1, deadline, signals) == Woken::TimeOut) {
+      ::kill(pid, SIGKILL);
+      return WaitExit(pid);
+    }
+  }
+  return status;
+}
+
+// One station run that checks every option once and sets the shared settings once. A stop signal
+// ends it, and so does a silence of kSetUpSilence.
+StartResult SetUp(const std::string& cli, const GangOptions& options, SignalPipe& signals) {
   // The station's output and errors go into one pipe, in the order it wrote them.
   PipeEnds out;
-  if (!MakePipe(out)) return false;
+  if (!MakePipe(out)) return StartResult::Failed;
   std::string error;
   const pid_t pid = StartChild({cli, SetUpArguments(options), out.write, out.write, -1}, &error);
   // Without closing this copy of the write end, the read below would never see the end of the pipe
@@ -165,33 +210,58 @@
   if (pid < 0) {
     std::cerr << "kvr-gang: " << error << '\n';
     CloseFd(out.read);
-    return false;
+    return StartResult::Failed;
   }
   LineBuffer output;
-  // Reads until the station closes its output, with an hour's limit per wait.
-  while (WaitReadable(out.read, Clock::now() + std::chrono::hours(1)) &&
-         output.ReadFrom(out.read)) {
+  int status = -1;
+  bool open = true;
+  Woken woken = Woken::Input;
+  auto deadline = Clock::now() + kSetUpSilence;
+  // Reads until the station closes its output, then waits for its end. Each output starts the
+  // time limit again.
+  while (open || !TryReap(pid, status)) {
+    woken = WaitReadable(open ? out.read : -1, deadline, signals);
+    if (woken == Woken::Input) {
+      open = output.ReadFrom(out.read);
+      deadline = Clock::now() + kSetUpSilence;
+    } else if (woken != Woken::Child) {
+      ::kill(pid, SIGTERM);
+      status = EndBy(pid, Clock::now() + kChildStop, signals);
+      // What it wrote while it ended is still in the pipe.
+      if (open) output.ReadFrom(out.read);
+      break;
+    }
   }
   CloseFd(out.read);
-  const int status = WaitExit(pid);
+  // A station told to end may well exit with 0, so what ended the wait counts before its status.
+  const bool stopped = woken == Woken::Stop;
+  const bool timedOut = woken == Woken::TimeOut;
+  const bool failed = !stopped && (timedOut || status != 0);
   std::vector<std::string> lines;
   while (auto line = output.Next()) lines.push_back(*line);
   // A last line without a newline is shown too.
   if (const std::string rest = output.Rest(); !rest.empty()) lines.push_back(rest);
   for (const std::string& line : lines) {
-    // A failed set-up shows everything; a good one only what the station asked or told.
-    if (status != 0 || line.rfind("[box]", 0) == 0 || line.rfind("[question]", 0) == 0)
+    // A failed set-up shows everything; a good or a stopped one only what the station asked or
+    // told.
+    if (failed || line.rfind("[box]", 0) == 0 || line.rfind("[question]", 0) == 0)
       std::cerr << "kvr-gang: setting up: " << line << '\n';
   }
-  if (status != 0)
-    std::cerr << "kvr-gang: the line did not start: the station refused its options\n";
-  return status == 0;
-}
-
-bool StartSimulator(const std::string& program, const GangOptions& options, int number,
-                    Simulator& sim) {
+  if (stopped) return StartResult::Stopped;
+  if (!failed) return StartResult::Ready;
+  std::cerr << "kvr-gang: the line did not start: "
+            << (timedOut ? "the station did not finish setting up"
+                         : "the station refused its options")
+            << '\n';
+  return StartResult::Failed;
+}
+
+// Starts one simulated writer and waits for its device path. After a stop or a failure the
+// process may still run; StopSimulators ends it.
+StartResult StartSimulator(const std::string& program, const GangOptions& options, int number,
+                           Simulator& sim, SignalPipe& signals) {
   PipeEnds out;
-  if (!MakePipe(out)) return false;
+  if (!MakePipe(out)) return StartResult::Failed;
   std::string error;
   // The simulator's output and errors share one pipe, kept open after the start for StopSimulators
   // to read.
@@ -201,28 +271,33 @@
   sim.outFd = out.read;
   if (sim.pid < 0) {
     std::cerr << "kvr-gang: " << error << '\n';
-    return false;
+    return StartResult::Failed;
   }
   const auto deadline = Clock::now() + kSimulatorStart;
   std::optional<std::string> line;
   // Waits for the first whole line, at most kSimulatorStart; if the simulator ends first, what it
   // left is taken.
   while (!(line = sim.out.Next())) {
-    if (!WaitReadable(sim.outFd, deadline)) break;
+    const Woken woken = WaitReadable(sim.outFd, deadline, signals);
+    if (woken == Woken::Stop) return StartResult::Stopped;
+    if (woken == Woken::TimeOut) break;
+    // This simulator's own end shows as the end of its pipe.
+    if (woken == Woken::Child) continue;
     if (!sim.out.ReadFrom(sim.outFd)) {  // it ended
       line = sim.out.Next();
       break;
     }
   }
   if (!line) line = sim.out.Rest();
+  sim.firstLineTaken = true;
   // The first line must be a device path, starting with '/'; otherwise it is shown as the reason.
   if (line->empty() || line->front() != '/') {
     std::cerr << "kvr-gang: simulated writer " << number << " did not start"
               << (line->empty() ? std::string() : ": " + *line) << '\n';
-    return false;
+    return StartResult::Failed;
   }
   sim.path = *line;
-  return true;
+  return StartResult::Ready;
 }
 
 // Ends the simulated writers and prints what they had to say (injected faults, errors).
@@ -230,30 +305,39 @@
   // All get SIGTERM first, so they end together within one shared deadline.
   for (const Simulator& sim : sims)
     if (sim.pid > 0) ::kill(sim.pid, SIGTERM);
-  const auto deadline = Clock::now() + kSimulatorStop;
+  const auto deadline = Clock::now() + kChildStop;
   for (Simulator& sim : sims) {
-    while (sim.pid > 0) {
-      if (::waitpid(sim.pid, nullptr, WNOHANG) == sim.pid) {
-        sim.pid = -1;
-        break;
-      }
-      // SIGCHLD writes a byte to the signal pipe, so waiting on that pipe wakes up when a
-      // simulator ends.
-      if (!WaitReadable(signals.Fd(), deadline)) {
-        ::kill(sim.pid, SIGKILL);
-        WaitExit(sim.pid);
-        sim.pid = -1;
-        break;
-      }
-      // Empties the pipe so the next wait blocks again; a stop signal here is dropped, as
-      // everything is stopping anyway.
-      signals.TakeStop();
-    }
+    if (sim.pid > 0) EndBy(sim.pid, deadline, signals);
+    sim.pid = -1;
     if (sim.outFd >= 0) sim.out.ReadFrom(sim.outFd);
     CloseFd(sim.outFd);
-    while (auto line = sim.out.Next())
+    auto line = sim.out.Next();
+    // One stopped while it started may have written its device path since: that is its name, not
+    // something it had to say.
+    if (!sim.firstLineTaken && line && line->rfind('/', 0) == 0) {
+      sim.path = *line;
+      line = sim.out.Next();
+    }
+    for (; line; line = sim.out.Next())
       if (!line->empty()) std::cout << sim.path << ": " << *line << '\n';
   }
+}
+
+// Starts the simulated writers one after another and adds their device paths to `ports`. One that
+// fails, or a stop signal, ends all that started before it.
+StartResult StartSimulators(const GangOptions& options, std::vector<Simulator>& sims,
+                            std::vector<std::string>& ports, SignalPipe& signals) {
+  const std::string program = FindProgram(options.writerSim, "kvr-writer-sim", "simulator");
+  for (std::size_t i = 0; i < sims.size(); ++i) {
+    const StartResult result =
+        StartSimulator(program, options, static_cast<int>(i) + 1, sims[i], signals);
+    if (result != StartResult::Ready) {
+      StopSimulators(sims, signals);
+      return result;
+    }
+    ports.push_back(sims[i].path);
+  }
+  return StartResult::Ready;
 }
 
 std::string LogName(std::size_t writer, const std::string& port) {
@@ -328,30 +412,31 @@
     }
   }
   KeepStandardDescriptorsOpen();
-  // The handlers are in place before set-up, so a Ctrl-C during set-up is found by TakeStop right
-  // after it.
+  // The handlers are in place before set-up, so a Ctrl-C ends the set-up run or the start of the
+  // simulators as soon as it comes.
   SignalPipe signals;
   if (!signals.Install()) {
     std::cerr << "kvr-gang: " << std::strerror(errno) << '\n';
     return 1;
   }
   const std::string cli = FindProgram(options.cli, "kvr-cli", "src");
-  if (!SetUp(cli, options)) return 2;
-  if (signals.TakeStop()) return 1;
+  // Tells of a stop before any station of the line ran; the exit status that goes with it.
+  auto stoppedEarly = [] {
+    std::cerr << "kvr-gang: stopped before the line started\n";
+    return 1;
+  };
+  const StartResult setUp = SetUp(cli, options, signals);
+  if (setUp == StartResult::Failed) return 2;
+  // A stop signal that came just as the station ended is still in the pipe.
+  if (setUp == StartResult::Stopped || signals.TakeStop()) return stoppedEarly();
 
   // Simulated writers get the ports after those given with --ports.
   std::vector<Simulator> sims(static_cast<std::size_t>(options.simulate));
   std::vector<std::string> ports = options.ports;
   if (options.simulate > 0) {
-    const std::string program = FindProgram(options.writerSim, "kvr-writer-sim", "simulator");
-    for (std::size_t i = 0; i < sims.size(); ++i) {
-      // One that fails ends all that started before it.
-      if (!StartSimulator(program, options, static_cast<int>(i) + 1, sims[i])) {
-        StopSimulators(sims, signals);
-        return 1;
-      }
-      ports.push_back(sims[i].path);
-    }
+    const StartResult started = StartSimulators(options, sims, ports, signals);
+    if (started == StartResult::Stopped) return stoppedEarly();
+    if (started == StartResult::Failed) return 1;
   }
 
   const bool terminal = ::isatty(STDOUT_FILENO) != 0;
